The Wyckoff table test compares numbers: a letter's multiplicity against the peer's, and the multiplicity against the centring count times the position count. The coordinate texts behind those numbers go unchecked there, so a blank or repeated position passes as long as the count is right. After the tables are refilled, the positions are compared only with another construction. Please have both tests check that the stored texts are filled in, distinct and reproducible from the first one. Also cover a few small orbits generated from either of their two positions, since the starting choice should not change the orbit.

The loop over the tabulated letters makes two comparisons per orbit. The first sets `orbit.multiplicity` against the value from the fixture, and the second sets it against `g.centring_count * orbit.position_count`. Both concern integers. The coordinate text `orbit.positions[0]` appears in this loop too, but only in the message printed when the first comparison fails, so nothing here judges what the text says.

That leaves a real gap, because the texts are what a user of the record reads. Take a letter in a primitive group with `position_count` 2 and multiplicity 2. If its two stored texts were "0,0,0" and "0,0,0", the present lines would compare 2 with 2 and 1 * 2 with 2, and both would pass. They would pass equally if the second text were blank. A fault in how images are written or stored could therefore hide behind a correct count.

The check after the refilled tables has a similar weakness. It compares `again.wyckoff.orbits[k].positions` with `full_symbol.wyckoff.orbits[k].positions`, which shows that two constructions agree. Two arrays of blank texts also agree, so this comparison alone does not establish that the refilled tables produced usable positions.

I want one helper that both places can call, `expect_position_texts`. It takes the group, the orbit and a label for the failure message. It first requires `position_count` to be above 0 and no greater than the size of `positions`. These two are `ASSERT` checks because the code that follows indexes the array with that count, and a wrong count should end the helper rather than read past the end.

The helper then walks the counted texts, expects each one to be non-blank, and inserts it into a `std::set`. A failed insertion means the same text occurs twice. Comparing texts is enough here: two equal coordinate texts describe the same position, so a repeat within one orbit means that a position was counted twice. For the faulty pair above, "0,0,0" is inserted once, the second insertion returns false, and the test fails with the group, the letter and the repeated text in its message.

The last part of the helper expands the first stored text again through `wyckoff_orbit`, and expects the same count and the same texts in the same order. That function is public and takes a representative text and the group, so its result should agree with what the record holds. The record builder probably goes through the same function. The comparison is therefore not an independent derivation of the orbit, but it does show that the stored first text is still a valid representative and that the rest of the list belongs to it.

I considered writing the expected texts of every letter into the fixture. That would be a stronger reference, but it means a larger data file and a second place where spelling matters. I also considered expanding every image of every letter and requiring the same count. That is mathematically sound, but it makes a failure hard to place, because reading back each written form becomes part of the table test. A few small orbits that can be worked out by hand cover the same idea more clearly.

Those orbits go into a new test, `EitherPositionGeneratesTheOrbit`, with four cases of two positions each. For "P 21/c" the point "0,0,0" goes under the screw operation -x,y+1/2,-z+1/2 to "0,1/2,1/2". Starting from "0,1/2,1/2", the same operation gives y = 1/2 + 1/2, which reduces to 0, and z = -1/2 + 1/2, which is 0, so the second text is "0,0,0". Both directions give a count of 2.

The other cases each exercise something different. "P -1" with "x,y,z" covers free coordinates and their negatives. "P 4" takes "0,1/2,z" to "1/2,0,z" through a rotation that exchanges the axes and leaves a parameter in place. "C 2/m" with "1/4,1/4,0" needs the centring: inversion leads to "3/4,3/4,0", which is the starting point shifted by (1/2,1/2,0), so it must not count as a third position. The remaining position is "3/4,1/4,0", and starting from there leads back to "1/4,1/4,0".

In the new test the count is asserted before the texts are read, and the start must come back as the first text with its partner second. Each direction gets its own fresh array, so a text left over from an earlier expansion cannot satisfy an expectation. The helper declares its array locally for the same reason. I make no claim about the entries beyond the count, because the number of positions is what tells a caller where the list ends.

In the refilled-tables test the loop needs a body with two statements, so it gets braces. The equality with `full_symbol` stays as it is, and the helper is called on `again` after it. Together they cover both records: if the texts of `again` are filled in and distinct, and the two arrays are equal, the texts of `full_symbol` are sound as well. A separate call on the other record would repeat the same work.

The existing expectations keep their values, and the letter count still increases once per orbit. The helper needs `<set>`, and I include `<array>` and `<cstdint>` directly because the new code names `std::array` and `std::int32_t` itself. The opening comment speaks only of how many positions a representative expands into, so it should also mention the texts. The extra work is one more expansion per letter, which should be small beside building the groups, though I have not measured it.

@@ -1,9 +1,14 @@
 // Special Wyckoff positions: each tabulated representative expands under the
 // group's operators into as many positions as the peer's site multiplicity
-// (divided by the centring count) requires.
+// (divided by the centring count) requires.  The coordinate texts are checked
+// along with the counts: filled in, distinct, and reproduced when the first
+// one is expanded again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,29 @@
     return rows;
 }
 
+// The stored texts of one orbit: none is blank, none occurs twice, and the
+// first one, expanded again in the same group, gives the same list in the same
+// order.  `where` names the orbit in the failure messages.
+void expect_position_texts(const SpaceGroup& g, const WyckoffOrbit& orbit, const std::string& where) {
+    ASSERT_GT(orbit.position_count, 0) << where;
+    ASSERT_LE(orbit.position_count, static_cast<int>(orbit.positions.size())) << where;
+    const std::size_t count = static_cast<std::size_t>(orbit.position_count);
+
+    std::set<std::string> seen;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string text(orbit.positions[p].trimmed());
+        EXPECT_FALSE(text.empty()) << where << " position " << p;
+        EXPECT_TRUE(seen.insert(text).second) << where << ": \"" << text << "\" occurs twice";
+    }
+
+    std::int32_t n = -1;
+    std::array<FixedText<40>, 48> texts;
+    wyckoff_orbit(g, orbit.positions[0].trimmed(), n, texts);
+    ASSERT_EQ(n, orbit.position_count) << where;
+    for (std::size_t p = 0; p < count; ++p)
+        EXPECT_EQ(texts[p].trimmed(), orbit.positions[p].trimmed()) << where << " position " << p;
+}
+
 TEST(WyckoffOrbits, EveryTabulatedLetterHasThePeersMultiplicity) {
     const std::vector<WyckoffMultiplicities> rows = read_multiplicities();
     ASSERT_EQ(rows.size(), 273u);
@@ -47,6 +75,7 @@
             EXPECT_EQ(orbit.multiplicity, row.multiplicities[k])
                 << row.key << " letter " << static_cast<char>('a' + k) << " " << orbit.positions[0].trimmed();
             EXPECT_EQ(orbit.multiplicity, g.centring_count * orbit.position_count);
+            expect_position_texts(g, orbit, row.key + " letter " + static_cast<char>('a' + k));
             ++letters;
         }
     }
@@ -82,6 +111,41 @@
 }
 
 
+// An orbit does not depend on the position it is started from: in these orbits
+// of two positions each one generates the other, and the start comes first.
+TEST(WyckoffOrbits, EitherPositionGeneratesTheOrbit) {
+    struct PositionPair {
+        const char* symbol;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<PositionPair> pairs = {
+        {"P -1", "x,y,z", "-x,-y,-z"},
+        {"C 2/m", "1/4,1/4,0", "3/4,1/4,0"},  // 3/4,3/4,0 is the first one, centred
+        {"P 21/c", "0,0,0", "0,1/2,1/2"},
+        {"P 4", "0,1/2,z", "1/2,0,z"},
+    };
+    SpaceGroup g;
+    for (const PositionPair& pair : pairs) {
+        set_spacegroup(pair.symbol, g);
+        ASSERT_FALSE(err_symm) << pair.symbol << ": " << err_symm_mess;
+
+        std::int32_t n = -1;
+        std::array<FixedText<40>, 48> forward;
+        wyckoff_orbit(g, pair.first, n, forward);
+        ASSERT_EQ(n, 2) << pair.symbol << " from " << pair.first;
+        EXPECT_EQ(forward[0].trimmed(), pair.first) << pair.symbol;
+        EXPECT_EQ(forward[1].trimmed(), pair.second) << pair.symbol;
+
+        n = -1;
+        std::array<FixedText<40>, 48> backward;
+        wyckoff_orbit(g, pair.second, n, backward);
+        ASSERT_EQ(n, 2) << pair.symbol << " from " << pair.second;
+        EXPECT_EQ(backward[0].trimmed(), pair.second) << pair.symbol;
+        EXPECT_EQ(backward[1].trimmed(), pair.first) << pair.symbol;
+    }
+}
+
 // The Wyckoff positions are found by the group's symbol, or by the alias with
 // the same Hall symbol (the full symbol "P 1 21/c 1" has no row of its own).
 // Tables damaged between two constructions are refilled first, so the second
@@ -111,7 +175,10 @@
     EXPECT_FALSE(err_symm) << err_symm_mess;
     EXPECT_EQ(again.hall_symbol.trimmed(), "-P 2ybc");
     ASSERT_EQ(again.wyckoff.orbit_count, 4);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(again.wyckoff.orbits[k].positions, full_symbol.wyckoff.orbits[k].positions) << k;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(again.wyckoff.orbits[k].positions, full_symbol.wyckoff.orbits[k].positions) << k;
+        expect_position_texts(again, again.wyckoff.orbits[k], "refilled, orbit " + std::to_string(k));
+    }
     EXPECT_EQ(tables::wyckoff_info[2].hm_symbol.trimmed(), "P -1");
 }
 
